Tests that need a folder no other user can replace get one only beside the build's program folder or in the home folder. If the build lies below /tmp and the home folder does not serve, as can happen in a container, `trustedDir` returns empty and those tests have nowhere to run. Let the person running the tests name a place through the environment variable `QZL_TEST_TRUSTED_PLACE`. A named place must pass the same folder check and must be an absolute path. If it cannot be used, the call should fail with the reason instead of quietly using another place. With the variable unset or empty, nothing changes.

`trustedScratchDir` has exactly two candidates: the parent of `QCoreApplication::applicationDirPath()` and `QDir::homePath()`. It takes the first one that is a folder, gets no complaint from `checkFoldersAbove` with `StickyFolders::Refused`, and accepts a `mkdtemp`. If neither does, the static `dir` holds an empty string for the rest of the process, and `trustedDir` returns empty on every call.

That is a sensible result on a developer's machine, but it leaves no way out elsewhere. In a container the build often sits below /tmp, and the home folder may be missing or read-only. Both candidates then fail, although the same machine may well have a perfectly suitable folder such as one below /srv. `SettingsDialogTest` checks whether `trustedDir()` is empty, probably to skip, and `InstallTest` and `ProcessTest` also ask for trusted folders. A run on such a machine therefore probably covers less than it seems to.

The loop also throws away the explanation. `checkFoldersAbove` returns a text that says why another user could replace the folder, but the loop only asks whether that text is empty. For the two built-in guesses this is fine, because nobody chose them. For a place that a person typed in, the reason is the most useful thing I can hand back.

I want an environment variable rather than a new parameter, because the place is a property of the machine and not of a test. The tests should go on calling `trustedDir` as they do now. `TMPDIR` is no substitute, since it steers the system temp folder, and this helper deliberately avoids that kind of place. Pointing `HOME` elsewhere would reach the second candidate, but it could also affect whatever else the tests read from the home folder, and it would still fall through silently when the folder is unsuitable.

The main decision is what happens when the named place does not qualify. I could put it at the front of `places` and let the loop carry on, which is the smallest change. However, a typo would then be hidden: the run would use the build folder or the home folder, or return empty, and the person would believe the setting was in force. So a named place is the only candidate, and a failure throws `std::runtime_error`, the exception type that the helpers here already use for failures. The message starts with the variable's name, so it is clear what to correct.

Both routes need the same steps, so I move the loop body into `makeTrustedIn`, which takes a place and reports the reason through `why`. It keeps the order of the present steps: clean the path, test that it is a folder, run `checkFoldersAbove` with `StickyFolders::Refused`, then call `mkdtemp`. The named place gets no leniency, because tests that ask for a trusted folder rely on that property. For the two default places the caller ignores `why` and moves on to the next candidate, just as the `continue` statements do today.

Take a program in /tmp/build/tests, a home folder of /nonexistent, and `QZL_TEST_TRUSTED_PLACE` set to /srv/qzl-trusted, a folder owned by the user with only root-owned, unshared folders above it. Today the variable has no effect: /tmp/build is refused because /tmp is sticky and writable by others, /nonexistent is not a folder, and `trustedDir("prefix")` returns an empty string. With the new code, the base becomes /srv/qzl-trusted/qzl-test-trusted- followed by six characters from `mkdtemp`, and the first call of `trustedDir("prefix")` returns that base with /prefix-1 appended.

A relative value needs its own rule. `QDir::cleanPath` does not make a path absolute, so a value like build/trusted would yield a base folder whose meaning changes as soon as a test changes its working directory. The removal at exit could then miss it as well. I refuse it, and the message reads "QZL_TEST_TRUSTED_PLACE: build/trusted is not an absolute path". I apply this rule only to the named place, so the default candidates are judged exactly as before.

An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off in a shell script. Another detail is `errno`: after a failed `mkdtemp` I copy it before building any strings, since the Qt calls that compose the message may overwrite it. This needs `<cerrno>` and `<cstring>`. A read-only folder that passes the ownership check then gives the system's own explanation.

Throwing from inside the initialiser of the static `dir` is well defined. The static stays uninitialised, so the next call runs the initialiser again and throws again, and each test that needs the folder fails with the same message. The removal at exit is unaffected by this. `makeTrustedIn` registers the handler only after `mkdtemp` has succeeded, and a success is cached in `dir`, so the function succeeds at most once per process. The pointer `made` keeps its separate allocation, because the caller's static may already be destroyed when the handler runs.

Callers see a difference only when the variable is set and not empty. `trustedDir` may then throw where it used to return empty, so I put a comment at its emptiness check that separates the two outcomes: empty means that no default place qualified, while an unusable named place throws. The comment at the top of the file also has to mention the variable, since it currently says that the base folder sits in the first candidate that passes.

A test should pin down four cases: a suitable named folder, under which the returned path must lie; a relative value; a path that does not exist; and an empty value, which must behave like an unset one. The result is cached per process, so each case has to set the variable before the first `trustedDir` call in a process of its own. For the failing cases it is enough to check that the exception text contains the variable's name and the value given. Checking that the base folder is gone after the process ends would also cover the moved exit handler.

@@ -3,7 +3,9 @@
  * Each base folder is made once, on first use, by a function-local static initialiser, and every
  * later call returns that same path. freshDir and trustedDir then hand out numbered subfolders
  * beneath it. scratchDir sits under the system temp folder. trustedScratchDir sits in the first
- * candidate place that passes the folder check.
+ * candidate place that passes the folder check. When the environment variable
+ * QZL_TEST_TRUSTED_PLACE names a folder, that folder is the only candidate, and trustedDir throws
+ * with the reason if it cannot be used.
  */
 #include "tests/support/TestEnv.h"
 
@@ -17,7 +19,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qzl::test {
@@ -48,25 +52,62 @@
 
 namespace {
 
+// Makes the trusted base folder in `place` and has it removed at exit. Returns its path, or an empty
+// string with the reason in `why` when the place does not qualify or the folder cannot be made.
+QString makeTrustedIn(const QString &place, QString &why)
+{
+    const QString clean = QDir::cleanPath(place);
+    if (!QFileInfo(clean).isDir()) {
+        why = clean + QStringLiteral(" is not a folder");
+        return QString();
+    }
+    why = qzl::checkFoldersAbove(clean, qzl::StickyFolders::Refused);
+    if (!why.isEmpty())
+        return QString();
+    QByteArray tmpl = QFile::encodeName(clean) + "/qzl-test-trusted-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        why = QStringLiteral("no folder can be made in %1: %2")
+                  .arg(clean, QString::fromLocal8Bit(std::strerror(error)));
+        return QString();
+    }
+    // Kept apart from the caller's static, which may be gone when the exit handlers run.
+    static const QByteArray *made = new QByteArray(tmpl);
+    std::atexit([] { QDir(QFile::decodeName(*made)).removeRecursively(); });
+    return QFile::decodeName(tmpl);
+}
+
+// The same for the place that QZL_TEST_TRUSTED_PLACE names, but throws with the reason on failure.
+QString makeTrustedInNamed(const QString &named)
+{
+    QString why;
+    if (QDir::isRelativePath(named)) {
+        // Its meaning would change with the working directory.
+        why = named + QStringLiteral(" is not an absolute path");
+    } else {
+        const QString made = makeTrustedIn(named, why);
+        if (!made.isEmpty())
+            return made;
+    }
+    throw std::runtime_error("QZL_TEST_TRUSTED_PLACE: " + why.toStdString());
+}
+
 QString trustedScratchDir()
 {
     static const QString dir = [] {
+        // A named place is the only candidate, since a fallback would hide that it cannot be used.
+        // An exception leaves dir uninitialised, so the next call tries and throws again.
+        const QString named = QFile::decodeName(qgetenv("QZL_TEST_TRUSTED_PLACE"));
+        if (!named.isEmpty())
+            return makeTrustedInNamed(named);
         const QStringList places = {QCoreApplication::applicationDirPath() + QStringLiteral("/.."),
                                     QDir::homePath()};
         for (const QString &place : places) {
-            const QString clean = QDir::cleanPath(place);
-            // A candidate is skipped when it is not a folder or when checkFoldersAbove reports
-            // anything for it.
-            if (!QFileInfo(clean).isDir() ||
-                !qzl::checkFoldersAbove(clean, qzl::StickyFolders::Refused).isEmpty())
-                continue;
-            QByteArray tmpl = QFile::encodeName(clean) + "/qzl-test-trusted-XXXXXX";
-            if (!::mkdtemp(tmpl.data()))
-                continue;
-            // Kept apart from the static, which may be gone when the exit handlers run.
-            static const QByteArray *made = new QByteArray(tmpl);
-            std::atexit([] { QDir(QFile::decodeName(*made)).removeRecursively(); });
-            return QFile::decodeName(tmpl);
+            // A default candidate that does not qualify is skipped, whatever the reason.
+            QString why;
+            const QString made = makeTrustedIn(place, why);
+            if (!made.isEmpty())
+                return made;
         }
         // When no place qualifies, the cached result is empty, so every trustedDir call returns
         // empty.
@@ -80,6 +121,7 @@
 QString trustedDir(const QString &hint)
 {
     static std::atomic<int> counter{0};
+    // Empty means that no default place qualified; a named place that cannot be used throws here.
     if (trustedScratchDir().isEmpty())
         return QString();
     const QString dir = trustedScratchDir() + QStringLiteral("/%1-%2").arg(hint).arg(++counter);
